Amounts such as "5 µA" or "10 μF" carry ordinary electrical symbols, but is_unit_symbol_outside_table does not recognise them. It should accept common electrical, mechanical and chemical symbols with the micro prefix, whichever of the two Unicode mu characters is typed, unless the registry already knows the unit.

At present is_unit_symbol_outside_table accepts a word only if std::binary_search finds it byte for byte in sorted, the ordered copy of kSymbolsOutsideTable, and find_unit then returns nullptr for it. That list has no symbol with the micro prefix. So "µA" fails the search and the function returns false, although it is as much a unit symbol as the listed ones.

Micro has an extra complication: it is written with either the micro sign U+00B5 or the Greek letter mu U+03BC. They look the same but differ in UTF-8, as the bytes C2 B5 and CE BC. I could add the symbols to kSymbolsOutsideTable, but each would need two entries that a reader cannot tell apart, and one could easily go missing. I prefer a small helper, is_micro_symbol, which recognises either two-byte prefix and looks up the rest in a short list of bases: W, Wh, V, A, Ah, F, H, J, N, Pa and mol. I write the prefixes as byte escapes so that the difference shows in the source.

Accepting any text after the prefix would be too loose, because "µm" is a length, and a stray word starting with mu is no unit. With the base list, "µm" gives false both before and after, since "m" is not a base. A prefix alone leaves an empty base and also gives false. The function is asked about many words, but the extra cost is small: a word without the prefix is rejected after two short comparisons, with no allocation.

The find_unit check stays last and applies to the new symbols too, so a unit that the registry knows is still not reported as outside the table. For "µA" the binary search still fails, but the helper matches the base "A" and find_unit decides; it probably returns nullptr, which makes the result true. A test should pin down "µA" and "µF" in both spellings, and false for "µm", for "µa" and for the bare prefix.

@@ -18,6 +18,19 @@
     "kPa",  "MPa", "GPa", "J",  "kJ",  "MJ",   "GJ", "Hz",  "kHz", "MHz", "GHz", "THz", "mol",  "mmol",
     "kmol", "Ω",   "kΩ",  "MΩ", "ohm", "ohms", "Wb", "lm",  "lx",  "eV",  "keV", "MeV", "kcal",
 };
+
+// Symbols that people also write with the micro prefix, given here without it.
+constexpr std::array<std::string_view, 11> kMicroBases = {
+    "W", "Wh", "V", "A", "Ah", "F", "H", "J", "N", "Pa", "mol",
+};
+
+bool is_micro_symbol(std::string_view written) {
+  // The micro sign U+00B5 and the Greek mu U+03BC look alike and are both in use; each is two bytes.
+  const std::string_view prefix = written.substr(0, 2);
+  if (prefix != "\xC2\xB5" && prefix != "\xCE\xBC") return false;
+  const std::string_view base = written.substr(prefix.size());
+  return std::find(kMicroBases.begin(), kMicroBases.end(), base) != kMicroBases.end();
+}
 
 void insert_key(UnitRegistry& registry, std::string_view key, const UnitDef& row) {
   // A key already present moves to the later row.
@@ -73,7 +86,8 @@
     std::sort(symbols.begin(), symbols.end());
     return symbols;
   }();
-  if (!std::binary_search(sorted.begin(), sorted.end(), written)) return false;
+  const bool listed = std::binary_search(sorted.begin(), sorted.end(), written);
+  if (!listed && !is_micro_symbol(written)) return false;
   return find_unit(engine_unit_registry(), written) == nullptr;
 }
 
